The palette can only be used with a mouse: neither the basic grid nor the advanced field takes keyboard focus or responds to keys. Someone who works from the keyboard can reach the tabs but cannot pick a colour.

Both palettes should accept focus by Tab and by click. Arrow keys, Home, End, Page Up and Page Down should move the framed cell or the cross-hair, stopping at the sides, and Shift should make arrow steps on the field ten pixels. Every key that moves the selection should fire ColorChange, not ColorOver. Keys should not disturb a mouse drag.

Neither palette constructor sets a focus policy. A plain QWidget defaults to Qt::NoFocus, so Tab passes over the grid and the field, and a click on them does not give them focus either. Both constructors turn on mouse tracking and the field sets a cross cursor, but nothing there prepares for keys.

Focus alone would not be enough. The class declarations, as I know them, override the paint and mouse handlers but no key handler. A key press that reached either palette today would therefore fall through to QWidget, which ignores it. The need has two halves: a focus policy, and something that turns key presses into picks.

The obvious way would be a keyPressEvent override in each class, but that needs a declaration in the public header, and I want to keep the exported classes as they are. An event filter object that lives in this source file does the same job. CKeyFilter is a small QObject parented to the palette it watches, so it is destroyed with that palette. It needs no Q_OBJECT because it has no signals, slots or translated text.

The handler is a lambda created in the palette's own constructor, and that matters for access. A free function could not touch m_selected, m_marker or m_dragging, while a lambda inside a member function can. The alternative of sending a synthetic mouse press at the target would avoid the lambda, but on the field a press starts a drag, so every key would need a matching fake release. Setting the state directly is simpler.

Another tempting shortcut is to have the grid keys call SelectColour with the colour of the next cell. That fails because SelectColour frames the first cell with an exact match, and the comment there says that 0xFFF8F8 always frames cell 78 and never 111. A key that moved to cell 111 would jump back to 78. The grid handler stores the index itself, so both cells can be reached. The field has a similar reason to store the pixel: PositionOn goes through FieldPositionOf, which looks for the first near match and not for a particular pixel.

KeyMove translates a key into a QPoint step, and a null point means that the key is not for the palette. Left, Right, Up and Down give one unit. Home and End give minus and plus kFieldWidth, and Page Up and Page Down do the same with kFieldHeight. Those distances are at least the number of columns and rows in either palette, so the clamps turn them into a move to the side and no separate case is needed. Combinations with Ctrl, Alt or Meta give a null point and continue to the window, because a host may well use something like Alt+Left for itself.

The grid needs care because its last row is short. With 138 cells and 16 per row, the ninth row holds only 10 cells, numbered 128 to 137. Clamping the final index to 137 would be the easy answer, but Down from a column without a cell in that row would then slide sideways. CellAfterMove limits the column by the length of the current row, and then limits the row by the last one that has a cell in that column.

Take cell 121, which is row 7, column 9. Today a Down key does nothing there. With the new handler the row limit for column 9 is (138 - 1 - 9) / 16 = 8, so Down frames cell 137 and fires its colour. For cell 124, at row 7, column 12, the limit is (138 - 1 - 12) / 16 = 7, so Down leaves the frame where it is. End on cell 130 stops at column 9 of the last row, which is again cell 137.

On the field, a marker at (10,20) moves to (9,20) on Left and to (0,20) on Home. A marker at (380,100) with Shift+Right asks for column 390, and OntoField brings it back to (383,100). Today none of these keys moves the marker. OntoField already provides the clamp that the mouse drag uses, so I want to share it. It has to be defined before the constructor that now needs it, so the helpers OnField and OntoField move up to the start of the field's section with their bodies unchanged.

Both palettes can also have no current position. The grid uses -1 when the colour is not in the table, and the field uses kOffField when no pixel is near enough. Stepping from -1 makes no sense, and clamping kOffField would drop the marker in the bottom-right corner. The first navigation key therefore only establishes a position: cell 0 on the grid, and the middle of the field at (192,128). That key still picks a colour and fires ColorChange, so what is shown and what is stored agree.

A key that cannot move anything, such as Left at column 0, is still consumed but fires nothing. Consuming it keeps an enclosing scroll area from moving when the user reaches the side, and staying silent avoids a ColorChange for a selection that did not change. ColorOver is left out of the key path altogether, because it reports the colour under the mouse. I call update before Select, so the repaint is already requested when receivers of ColorChange run.

The drag is the one place where keys and the mouse could compete. While m_dragging is set, the marker follows the pointer, and a key step would be overwritten by the next move after firing a colour nobody chose. The field handler returns at once in that state. The filter has still consumed the key, so it does not move on to another widget.

Qt::StrongFocus has a side effect that hosts will notice: clicking a palette now takes focus from, say, a text field next to it. I accept that, because clicking a colour and then adjusting it with the arrows is the natural sequence, and Tab-only focus would break it. I leave the painting alone, so the frame and the cross-hair look the same with and without focus. A host that answers ColorChange by writing the same colour back would probably move the marker to the first near match, so such a host should avoid the echo.

Tests can send key presses directly to the two palettes and read SelectedCell, Marker and GetSelectedColor. The most useful cases are Down from cells 121 and 124, End on the last row, stepping onto cell 111, Shift+Right near column 383, and the first key after a colour that is missing from the grid. A signal spy should show one ColorChange per actual move, none at a side, and no ColorOver. One more case should press the mouse on the field, send an arrow key before the release, and check that the marker stays on the pressed pixel.

@@ -6,17 +6,88 @@
  * colour down into both palettes and fires nothing. Select only stores and emits, so a pick on one
  * tab does not move the other tab's selection or marker. The field keeps a drag flag from a left
  * press on it until the left release, and clamps moves to its edge while the flag is set.
+ * Both palettes take the keyboard focus. A key filter owned by each palette turns the arrow keys,
+ * Home, End, Page Up and Page Down into a move of the framed cell or of the marker, and each such
+ * move is a pick that goes through Select. Keys never report through Hover.
  */
 #include <Tintora/PaletteCtrl.h>
 #include <Tintora/PaletteData.h>
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace Tintora {
+
+namespace {
+
+// The step a navigation key asks for, or a null point for any other key. Home, End, Page Up and
+// Page Down ask for more than either palette has columns or rows, so that clamping the result
+// takes them to the side. Left is always the visual left: neither palette mirrors its picture.
+QPoint KeyMove(const QKeyEvent& event) {
+    // Combinations such as Alt+Left are left to the window.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return {};
+    }
+    switch (event.key()) {
+        case Qt::Key_Left:
+            return {-1, 0};
+        case Qt::Key_Right:
+            return {1, 0};
+        case Qt::Key_Up:
+            return {0, -1};
+        case Qt::Key_Down:
+            return {0, 1};
+        case Qt::Key_Home:
+            return {-kFieldWidth, 0};
+        case Qt::Key_End:
+            return {kFieldWidth, 0};
+        case Qt::Key_PageUp:
+            return {0, -kFieldHeight};
+        case Qt::Key_PageDown:
+            return {0, kFieldHeight};
+        default:
+            return {};
+    }
+}
+
+// Watches one palette and hands its navigation keys to a handler. The palette owns the filter.
+class CKeyFilter : public QObject {
+public:
+    // Gets the step and whether Shift is down.
+    using Handler = std::function<void(QPoint move, bool shift)>;
+
+    CKeyFilter(QWidget* palette, Handler handler)
+        : QObject(palette), m_handler(std::move(handler)) {
+        palette->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const QPoint move = KeyMove(*key);
+        if (move.isNull()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Consumed even when the handler cannot move any further, so that an enclosing scroll
+        // area does not start to move at the palette's side.
+        event->accept();
+        m_handler(move, key->modifiers().testFlag(Qt::ShiftModifier));
+        return true;
+    }
+
+private:
+    Handler m_handler;
+};
+
+}  // namespace
 
 // The palettes get this control only as their owner; addWidget below gives each its page as
 // parent.
@@ -87,6 +158,21 @@
 
 // The basic grid.
 
+namespace {
+
+// The cell reached from this one by a step along one axis. The last row is short, so the column
+// stops at the end of the cell's own row, and the row at the last one with a cell in that column:
+// down from cell 124 stays there, because the row below ends at column 9.
+int CellAfterMove(int cell, QPoint move) {
+    const int row = cell / kCellsPerRow;
+    const int rowLength = std::min(kCellsPerRow, kCellCount - row * kCellsPerRow);
+    const int column = std::clamp(cell % kCellsPerRow + move.x(), 0, rowLength - 1);
+    const int lastRow = (kCellCount - 1 - column) / kCellsPerRow;
+    return std::clamp(row + move.y(), 0, lastRow) * kCellsPerRow + column;
+}
+
+}  // namespace
+
 CBasicPaletteWinCtrl::CBasicPaletteWinCtrl(CPaletteCtrl* owner, QWidget* parent)
     : QWidget(parent), m_owner(owner) {
     setObjectName(QStringLiteral("BasicPalette"));
@@ -96,6 +182,18 @@
     setFixedSize(kFieldWidth, kFieldHeight);
     // Tracking delivers move events with no button down, which Hover needs.
     setMouseTracking(true);
+    // Focus by Tab and by click, so that the keys can go on from a clicked cell.
+    setFocusPolicy(Qt::StrongFocus);
+    new CKeyFilter(this, [this](QPoint move, bool) {
+        // With no cell framed, the first key frames cell 0, whichever way it points.
+        const int next = m_selected < 0 ? 0 : CellAfterMove(m_selected, move);
+        if (next == m_selected) {
+            return;
+        }
+        m_selected = next;
+        update();
+        m_owner->Select(BasicCells()[next].colour);
+    });
 }
 
 QSize CBasicPaletteWinCtrl::sizeHint() const {
@@ -103,7 +201,7 @@
 }
 
 // Exact match only: a colour not in the table clears the frame, and 0xFFF8F8 always frames cell
-// 78, never 111.
+// 78, never 111. The mouse and the keys store the index instead, so they do reach cell 111.
 void CBasicPaletteWinCtrl::SelectColour(quint32 colour) {
     m_selected = BasicCellOf(colour);
     update();
@@ -157,6 +255,22 @@
 
 // The advanced field.
 
+namespace {
+
+// How many pixels an arrow key moves the marker while Shift is down.
+constexpr int kShiftStep = 10;
+
+bool OnField(QPoint p) {
+    return p.x() >= 0 && p.y() >= 0 && p.x() < kFieldWidth && p.y() < kFieldHeight;
+}
+
+// For example, (400,-5) becomes (383,0).
+QPoint OntoField(QPoint p) {
+    return {std::clamp(p.x(), 0, kFieldWidth - 1), std::clamp(p.y(), 0, kFieldHeight - 1)};
+}
+
+}  // namespace
+
 CPaletteWinCtrl::CPaletteWinCtrl(CPaletteCtrl* owner, QWidget* parent)
     : QWidget(parent), m_owner(owner), m_marker(kOffField) {
     setObjectName(QStringLiteral("ColourField"));
@@ -165,6 +279,24 @@
     // Needed so hovering reports ColorOver without a press.
     setMouseTracking(true);
     setCursor(Qt::CrossCursor);
+    // Focus by Tab and by click, so that the keys can fine-tune a clicked colour.
+    setFocusPolicy(Qt::StrongFocus);
+    new CKeyFilter(this, [this](QPoint move, bool shift) {
+        // The marker belongs to the pointer until the button is released.
+        if (m_dragging) {
+            return;
+        }
+        // With the marker off the field, the first key puts it in the middle.
+        const QPoint next = m_marker == kOffField
+                                ? QPoint(kFieldWidth / 2, kFieldHeight / 2)
+                                : OntoField(m_marker + move * (shift ? kShiftStep : 1));
+        if (next == m_marker) {
+            return;
+        }
+        m_marker = next;
+        update();
+        m_owner->Select(FieldColour(next.x(), next.y()));
+    });
 }
 
 QSize CPaletteWinCtrl::sizeHint() const {
@@ -199,19 +331,6 @@
     painter.fillRect(QRect(x, y, 1, 1), white);
 }
 
-namespace {
-
-bool OnField(QPoint p) {
-    return p.x() >= 0 && p.y() >= 0 && p.x() < kFieldWidth && p.y() < kFieldHeight;
-}
-
-// For example, (400,-5) becomes (383,0).
-QPoint OntoField(QPoint p) {
-    return {std::clamp(p.x(), 0, kFieldWidth - 1), std::clamp(p.y(), 0, kFieldHeight - 1)};
-}
-
-}  // namespace
-
 void CPaletteWinCtrl::mousePressEvent(QMouseEvent* event) {
     const QPoint at = event->position().toPoint();
     if (event->button() != Qt::LeftButton || !OnField(at)) {
